ScreenDamage asks for the whole screen when a frame merely gains or loses one of several identical commands. If a command is drawn twice with something between, and the earlier copy goes away, the remaining copy is taken for one that changed places. The same happens when a second copy appears in front. Such a frame should ask only for the places of the commands that came or went, under the usual limits on count and area. Commands that really change places must still redraw the whole screen, and an unchanged frame must still ask for nothing.

ScreenDamage::next compares two lists of hashes: after the swap, sums holds the frame before and sums_ holds this frame. It has to decide which commands survived, so that the rectangles of the rest become the area to redraw. It also has to notice when surviving commands changed their relative order, because overlapping commands may then give a different picture. In that case it returns all.

The present matching is greedy. It builds the map before from each hash to its indices in the previous frame, with the earliest index at the back. Each command of this frame takes the earliest index still free. If that index, was, is smaller than lastKept, the function concludes that commands changed places. This is right when every hash is unique, but it is a guess when several commands share a hash.

Take a previous frame A B A and a new frame B A, where the first A is gone. B takes index 1, so lastKept becomes 1. A then takes index 0, because that is its earliest like. Since 0 is less than 1, next returns all. Yet A could have taken index 2, and the only real difference is the A that stood at index 0.

The mirrored case fails in the same way. With B A before and A B A now, the first A takes index 1 and B then finds index 0, so the whole screen is requested. Nothing moved here either, since one A came in front. In both cases the order test reacts to the choice of twin and not to anything in the picture.

A small repair would let a command take the first like after lastKept, when there is one. That handles A B A to B A, but not B A to A B A: the first A still takes index 1, and B has no later place to go to. Whether an early command should take a partner at all depends on what follows it, so a single pass with local choices is not enough. What I need is the longest pairing of equal hashes that keeps the order on both sides.

With such a pairing, the test for moved commands becomes exact. If a hash is left without a partner on both sides, those two commands are alike but could not be paired in order, so something changed places and the answer stays All. If no hash is left over on both sides, each unpaired command simply came or went. For frames without twins this gives the same verdict as today: a reordered pair of common commands cannot be paired completely.

It also cannot turn a precise answer into a full redraw. Whenever the greedy pass finishes without a step backwards, it has paired as many likes as the two frames share, and in order. The longest pairing is then at least as large, so no hash can remain on both sides. The answers that differ are those where today's order test is misled by twins.

Which of several twins remains unpaired does not matter for the result. Likes have the same hash, and the hash is meant to stand for the same look at the same place. The swap and the early return on !sameOutput ensure that I only compare frames placed in the same output, so twins also have the same rectangle. I write this down beside sumOf and boundsOf, because the pairing now openly relies on it.

For the search, I first pair equal hashes from the front and then from the back, which never shortens the best pairing. For A B A to B A, the back walk pairs A with index 2 and B with index 1, and leaves index 0 of the previous frame alone. If A's rectangle is {10, 10, 42, 42}, exactly that rectangle goes into changed. For B A to A B A, the same walk leaves the first A of the new frame, with the same rectangle.

When both frames still have commands in the middle, a chain search handles them. For A B A C to B A D neither end matches, so the whole of both lists is searched. B pairs with index 1 and A with index 2, which leaves the A at index 0, C and D. None of these is unpaired on both sides, so the three rectangles are passed on if they are not empty. Today this input returns all as soon as A takes index 0.

A true swap shows that the strict case survives. For A B C to A C B, the front walk pairs A, and the chain search can keep only one of B and C. It keeps B, so C is unpaired in both frames and next returns all, as it does now. I keep that rule deliberately, since the class promises that commands which merely swap places redraw the whole screen.

Cost matters because next runs for each drawn frame. Today it builds a map over all commands of the previous frame whenever the output is the same. With the walk from both ends, an identical frame needs no map, and a frame with one local change searches only what lies between the ends. The chain search grows with the number of equal pairs in that middle part, so many likes on both sides would be its worst case. The hidden commands, which all share kHidden, come first and are paired by the front walk as far as both frames have them, so they do not reach that case together.

The rest of next can keep its shape. The rectangles of commands that came are still collected before those of commands that went, empty rectangles are still skipped, and an empty changed still gives None. This also means that losing a twin whose rectangle is empty now gives None, where the order test can force a whole redraw today. The collected rectangles then go through merged as before.

Tests should pin down both twin cases, A B A to B A and B A to A B A, with small commands well within the 0.6 share of the screen, and expect Some with A's rectangle. A case with changes at both ends, such as A B A C to B A D, should exercise the search in the middle. Beside these belong a swap of two distinct commands that still answers All, and an unchanged frame with twins that answers None. A frame that loses a twin with an empty rectangle should answer None as well.

@@ -1,9 +1,10 @@
 /*
  * Works out which output pixels must be redrawn by comparing this frame's commands with the last
  * frame's. next gives each visible command a hash (sumOf) and a pixel rectangle (boundsOf), then
- * matches hashes between the two frames. The rectangles of unmatched commands on either side are
- * joined by merged; a changed output, reordered commands or too large an area ask for the whole
- * screen. The stored frame is replaced on every call whatever the answer, so a caller has to draw
+ * pairingOf pairs equal hashes of the two frames, as many as it can in the same order. The
+ * rectangles of unpaired commands on either side are joined by merged; a changed output, reordered
+ * commands (a hash left unpaired on both sides) or too large an area ask for the whole screen.
+ * The stored frame is replaced on every call whatever the answer, so a caller has to draw
  * what each result asks for before the next call.
  */
 #include "engine/render/ScreenDamage.h"
@@ -12,10 +13,23 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Which commands two frames have in common. Partners have equal sums and stand in the same order
+// in both frames.
+struct Pairing {
+  std::vector<bool> before, now;  // one flag a command: it has a partner in the other frame
+  bool moved = false;             // likes were left without a partner in both frames
+};
+
+// The part of both frames still to be paired: from begin up to each frame's own end.
+struct Span {
+  std::size_t begin = 0, beforeEnd = 0, nowEnd = 0;
+};
 
 // A running 64-bit hash that depends on the order of its inputs. Floats go in by their bits, so 0
 // and -0 differ, which costs at most a needless redraw.
@@ -42,6 +56,8 @@
   }
 };
 
+// Commands with the same sum are taken to look the same at the same place, so any of them can
+// stand for another when two frames are paired.
 std::uint64_t sumOf(const DrawList& list, const DrawList::Command& c) {
   Sum s;
   s.add(std::uint64_t(c.key.layer));
@@ -82,6 +98,8 @@
 
 // The output pixels a command can touch: its shape's bounds, a pixel wider
 // on each side for filtering and rounding, inside its clip and the output.
+// Likes (commands of one sum) get the same rectangle while the output stays
+// as it is, so it does not matter which of them is the one that came or went.
 PixelRect boundsOf(const DrawList& list, const DrawList::Command& c, const Letterbox& box, int width, int height) {
   float x0, y0, x1, y1;
   if (c.upright) {
@@ -152,12 +170,82 @@
   return rects;
 }
 
+// Pairs what the two frames share at the front and at the back, and answers what lies between.
+// When little changes from frame to frame, that is short or empty.
+Span pairEnds(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now, Pairing& pairs) {
+  Span middle{0, before.size(), now.size()};
+  while (middle.begin < middle.beforeEnd && middle.begin < middle.nowEnd &&
+         before[middle.begin] == now[middle.begin]) {
+    pairs.before[middle.begin] = true;
+    pairs.now[middle.begin] = true;
+    ++middle.begin;
+  }
+  while (middle.begin < middle.beforeEnd && middle.begin < middle.nowEnd &&
+         before[middle.beforeEnd - 1] == now[middle.nowEnd - 1]) {
+    pairs.before[--middle.beforeEnd] = true;
+    pairs.now[--middle.nowEnd] = true;
+  }
+  return middle;
+}
+
+// Pairs as many commands of the middle as can be paired without changing their order: the longest
+// common subsequence, found as the longest chain of pairs that rises in both frames.
+void pairMiddle(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now, const Span& middle,
+                Pairing& pairs) {
+  constexpr std::size_t kNone = std::size_t(-1);
+  struct Link {
+    std::size_t before, now;
+    std::size_t previous;  // the link before it in its chain, or kNone
+  };
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
+  for (std::size_t i = middle.beforeEnd; i-- > middle.begin;) places[before[i]].push_back(i);  // latest first
+  std::vector<Link> links;
+  // ends[n] is the last link of a chain of n + 1 pairs, the one that ends earliest in the frame
+  // before and so leaves the most room to go on.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = middle.begin; i < middle.nowEnd; ++i) {
+    auto it = places.find(now[i]);
+    if (it == places.end()) continue;
+    // Latest first, so that a command never follows itself in a chain.
+    for (std::size_t was : it->second) {
+      auto end = std::lower_bound(ends.begin(), ends.end(), was,
+                                  [&](std::size_t link, std::size_t place) { return links[link].before < place; });
+      links.push_back({was, i, end == ends.begin() ? kNone : *(end - 1)});
+      if (end == ends.end())
+        ends.push_back(links.size() - 1);
+      else
+        *end = links.size() - 1;
+    }
+  }
+  for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = links[at].previous) {
+    pairs.before[links[at].before] = true;
+    pairs.now[links[at].now] = true;
+  }
+}
+
+// With A B C before and A C B now, only one of B and C finds a partner in order; the other is left
+// over in both frames and has moved. With A B A before and B A now, one A is left over in the frame
+// before alone: it is gone, and nothing moved.
+Pairing pairingOf(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  Pairing pairs{std::vector<bool>(before.size(), false), std::vector<bool>(now.size(), false), false};
+  const Span middle = pairEnds(before, now, pairs);
+  if (middle.begin == middle.beforeEnd || middle.begin == middle.nowEnd) return pairs;
+  pairMiddle(before, now, middle, pairs);
+  std::unordered_set<std::uint64_t> left;
+  for (std::size_t i = middle.begin; i < middle.beforeEnd; ++i)
+    if (!pairs.before[i]) left.insert(before[i]);
+  for (std::size_t i = middle.begin; i < middle.nowEnd && !pairs.moved; ++i)
+    pairs.moved = !pairs.now[i] && left.count(now[i]) > 0;
+  return pairs;
+}
+
 }  // namespace
 
 ScreenDamage::Result ScreenDamage::next(const DrawList& list, const std::vector<std::uint32_t>& order,
                                         std::size_t first, const Letterbox& box, int width, int height,
                                         Color clear) {
-  // Hidden commands are all alike and touch nothing.
+  // Hidden commands are all alike and touch nothing. They come first in each frame, so pairEnds
+  // pairs as many of them as both frames have.
   constexpr std::uint64_t kHidden = 0;
   std::vector<std::uint64_t> sums(std::min(first, order.size()), kHidden);
   std::vector<PixelRect> bounds(sums.size());
@@ -174,7 +262,7 @@
   // All.
   std::swap(sums, sums_);
   std::swap(bounds, bounds_);
-  // sums and bounds now hold the frame before.
+  // sums and bounds now hold the frame before, sums_ and bounds_ this one.
   valid_ = true;
   width_ = width;
   height_ = height;
@@ -183,34 +271,16 @@
   Result all{Kind::All, {}};
   if (!sameOutput) return all;
 
-  // Each command of this frame takes the first of its likes in the frame
-  // before; those taken must keep their order.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> before;
-  // Walking backwards leaves the earliest index at the back: likes at 3 and 7 give {7, 3}, and 3
-  // is taken first. Otherwise identical commands would look swapped.
-  for (std::size_t i = sums.size(); i-- > 0;) before[sums[i]].push_back(i);  // earliest last
-  std::vector<bool> kept(sums.size(), false);
+  const Pairing pairs = pairingOf(sums, sums_);
+  // Where commands that changed places overlap, the picture may differ.
+  if (pairs.moved) return all;
   std::vector<PixelRect> changed;
-  std::size_t lastKept = 0;
-  bool anyKept = false;
-  for (std::size_t i = 0; i < sums_.size(); ++i) {
-    auto it = before.find(sums_[i]);
-    if (it == before.end() || it->second.empty()) {
-      if (!bounds_[i].empty()) changed.push_back(bounds_[i]);
-      continue;
-    }
-    std::size_t was = it->second.back();
-    it->second.pop_back();
-    // With A B C before and A C B now, C takes 2 and B then finds 1: where they overlap the
-    // picture may differ.
-    if (anyKept && was < lastKept) return all;  // commands changed places
-    lastKept = was;
-    anyKept = true;
-    kept[was] = true;
-  }
+  // A command that came is painted at its place.
+  for (std::size_t i = 0; i < sums_.size(); ++i)
+    if (!pairs.now[i] && !bounds_[i].empty()) changed.push_back(bounds_[i]);
   // A command that is gone leaves its old place to be repainted.
   for (std::size_t i = 0; i < sums.size(); ++i)
-    if (!kept[i] && !bounds[i].empty()) changed.push_back(bounds[i]);
+    if (!pairs.before[i] && !bounds[i].empty()) changed.push_back(bounds[i]);
   if (changed.empty()) return {Kind::None, {}};
 
   auto rects = merged(std::move(changed));
